When tavolin crashes or exits with a non-zero code during a test, before the test stops it, stopAndReportFaults says nothing about that end, so a journey can pass although the program died under it. Such an end should be reported with its exit code or signal, and restart should refuse to go on after it. A program that already ended with exit code 0 should stay unreported.

stopAndReportFaults only looks at how the process ended inside the branch taken when m_process.state() is not QProcess::NotRunning. If QProcess has already noticed that the program is gone, the whole branch is skipped, and exitStatus() and exitCode() are never read. What remains is the log scan, which helps when a sanitizer wrote something but not when a plain build dies of a segmentation fault. HistoryJourneyTest and SessionsEndToEndTest compare the result with an empty QString(), so for them a silent crash looks the same as a clean quit.

Take a program that dies of signal 11 halfway through a test and leaves no matching fault line in its log. At the stop the state is NotRunning, so today the result is an empty string. With the new lines it is "tavolin did not quit cleanly, it had already ended: crashed, signal 11". A program that left early with exit code 3 gives the same sentence ending in "exit code 3". If the program is still running and answers SIGTERM with exit code 3, the text stays "tavolin did not quit cleanly on SIGTERM: exit code 3".

Both cases need the same test and the same wording for the end, so I move that into a small helper, uncleanEnd, which returns an empty string for a normal exit with code 0. I do not report every early end: a program that has already finished with code 0 quit in the ordinary way, and a test may well have asked it to. I also keep a separate sentence for the early end, because blaming SIGTERM for a crash that happened before any signal was sent would point the reader at the wrong moment.

restart calls the same function and gives up when the faults contain "did not quit". The new message contains those words on purpose. The next start replaces the exit status that m_process holds, so if restart carried on, the final stop could no longer tell that the earlier process crashed. The comment there does not say why an unclean quit is only known now, so I reword it to give this reason. A caller will notice that restart now returns false, with the message in why, after a crash that it used to pass over.

One edge case is a second stop of the same run. After an unclean end the process is NotRunning and still holds its status, so a second call reports that end again, including signal 9 when the first call had to use SIGKILL. "Had already ended" is true at that point, and the scan of the log repeats its lines on every call as well. A further restart after such an end is refused for the same reason. A test should pin down three things: killing the program by its pid and waiting for it to be gone yields a report with the signal number, restart then fails with the same text, and an early exit with code 0 adds no message about how it ended.

@@ -26,6 +26,18 @@
 // Logged when Qt's main loop runs GLib's default context: libatspi's connections to applications are then
 // handled on two threads, which aborts the palette now and then.
 const QString kTwoThreadsOnAtspi = QStringLiteral("two threads would handle libatspi's application connections");
+
+// How an ended process went wrong, such as "exit code 3" or "crashed, signal 11"; empty when it exited
+// normally with code 0.
+QString uncleanEnd(const QProcess &process)
+{
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return {};
+    return QStringLiteral("%1 %2")
+        .arg(exited ? QStringLiteral("exit code") : QStringLiteral("crashed, signal"))
+        .arg(process.exitCode());
+}
 } // namespace
 
 // Returns nothing when xdotool cannot start, runs past 5 s (it is then killed) or exits non-zero;
@@ -190,19 +202,21 @@
 QString PaletteRun::stopAndReportFaults()
 {
     QStringList report;
-    // SIGTERM first with 3 s to quit, then SIGKILL with 2 s more; a kill is reported, and so is a
-    // quit with a crash or a non-zero code.
-    if (m_process.state() != QProcess::NotRunning) {
+    // A program that ended before this call is reported when it crashed or gave a non-zero code; one
+    // that had quit with code 0 is not. Otherwise SIGTERM first with 3 s to quit, then SIGKILL with
+    // 2 s more; a kill is reported, and so is a quit with a crash or a non-zero code.
+    if (m_process.state() == QProcess::NotRunning) {
+        const QString end = uncleanEnd(m_process);
+        if (!end.isEmpty())
+            report.append(QStringLiteral("tavolin did not quit cleanly, it had already ended: ") + end);
+    } else {
         m_process.terminate();
         if (!m_process.waitForFinished(3000)) {
             report.append(QStringLiteral("tavolin did not quit within 3 s of SIGTERM"));
             m_process.kill();
             m_process.waitForFinished(2000);
-        } else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-            report.append(QStringLiteral("tavolin did not quit cleanly on SIGTERM: %1 %2")
-                              .arg(m_process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code")
-                                                                                  : QStringLiteral("crashed, signal"))
-                              .arg(m_process.exitCode()));
+        } else if (const QString end = uncleanEnd(m_process); !end.isEmpty()) {
+            report.append(QStringLiteral("tavolin did not quit cleanly on SIGTERM: ") + end);
         }
     }
     // Scans the whole log, which restart appends to, so lines from earlier runs are reported again
@@ -219,7 +233,8 @@
 bool PaletteRun::restart(QString *why, const QStringList &through)
 {
     const QString started = QStringLiteral("AXIsProcessTrusted=");
-    // A sanitizer's report stays in the log for the final stop; an unclean quit is only known now.
+    // A sanitizer's report stays in the log for the final stop; how the process ended, on SIGTERM or
+    // before it, is only known now, because the next start replaces its exit status.
     const QString faults = stopAndReportFaults();
     // Only the stop messages contain "did not quit"; sanitizer lines alone do not stop a restart.
     if (faults.contains(QLatin1String("did not quit"))) {
